The output-level dialog takes the left and right levels in seven possible units, but it never tells the operator what a typed level amounts to. Someone who enters dBu or millivolts has to work out by hand how far below full scale the signal sits, and someone who enters dB has to work out the voltage.

While the dialog is open, show for each channel the level relative to full scale in dB and percent, plus the RMS voltage when the full scale is known. It should follow typing, unit changes and the full-scale choice, and stay blank when the level has no such equivalent.

The dialog has two level edits, a unit combo and a full-scale choice, and none of them says anything about the others. A number in `left_` means something different under each unit, and for the absolute units its relation to the sound card depends on the voltage in `fullScale_`. The form built around `AddField(levels, "Units", unit_)` ends with the unit, so the operator has to do the conversion alone.

The seven units in `TOutputLevelOptions::Unit` fall into two families. `kDbFullScale` and `kPercentFullScale` are already relative to full scale and need no voltage. The other five, which are `kVoltsRms`, `kMillivoltsRms`, `kDbV`, `kDbmV` and `kDbu`, are absolute, so they can be compared with full scale only if its voltage is known. I therefore convert every level to one common quantity, the fraction of full scale, and derive the shown figures from it. That needs one switch over the units instead of a conversion for each pair.

The alternative that the code suggests is to convert the typed number whenever the unit changes. `OnUnitChanged` deliberately puts `DefaultLevelText` into both edits, though, and tests or users probably rely on that reset. Changing it would alter what the dialog stores, whereas a separate readout leaves the edits alone and only adds information. The readout also helps before any unit change, which conversion on change would not.

The header is shared with other code and stays as it is, so I cannot add a member for the two labels or a new slot. A lambda in the constructor that captures `this` and both labels is enough. The labels are children of the dialog and the connections use `this` as their context, so the captured pointers are not used after the dialog's destruction. The arithmetic needs no access to the dialog, so it goes into the anonymous namespace beside `Format63`, which already provides the three-decimal shape.

Order matters for the signals. The constructor connects the radios to `FillUnits` and the combo's `activated` to `OnUnitChanged`. Qt calls the slots of one signal in the order of connection, so the readout must be connected after those. A radio click then rebuilds the unit list first and computes the figures second. In the same way, the default texts are in place before the final refresh for `activated`.

`FillUnits` holds a `QSignalBlocker` on the combo while it rebuilds the list, so no combo signal can announce that the selected unit has changed. This is why the refresh listens to the radios as well. The level edits and the full-scale edit are covered by `textChanged`, which fires for typing and for `setText`. Finally, the constructor calls the refresh once directly, because `OnInitDialog` fills the controls before any signal is connected.

Listening to `activated` in addition to the edits' `textChanged` is not redundant. If both edits already hold the default text of the newly chosen unit, `setText` changes nothing and no `textChanged` arrives, yet the meaning of the number has changed. When the texts do change, the readout is computed a few times for one choice, which costs nothing noticeable for two short labels.

Take the default settings: -6 in both channels, dB full scale, and an unknown full scale. At present the operator sees only -6.000 and the unit. With the readout, the fraction is 10^(-6/20), about 0.501187, and each channel shows "-6.000 dB Full Scale, 50.119 %". No voltage appears, because none is known.

Now let the operator choose the known full scale, enter 2 as its voltage, and enter 0.5 in both channels with volts RMS as the unit. At present nothing says how that relates to the card. The new code computes 0.5 / 2 = 0.25 and shows "-12.041 dB Full Scale, 25.000 %, 500.000 mV RMS". Voltages below one volt appear in millivolts, because three decimals of a volt would reduce a quiet signal to a string of zeros.

Some inputs have no equivalent. Zero or negative volts have no decibel value, and an absolute level divided by a full scale of zero is infinite or not a number. `LevelReadout` returns an empty string unless the fraction is positive and finite, and the comparison is written as `!(fraction > 0.0)` so that a NaN also ends there. A negative full-scale entry is raised to zero first, because otherwise a negative level over a negative voltage would look like a valid ratio. A relative level with a zero full scale still shows its dB and percent, which remain correct, and omits the voltage.

The edits are read with `ReadReal` and `kEditBuffer`, which reads text that is no number as 0. An emptied dB field is therefore shown as 0.000 dB and 100.000 %. That looks odd at first, but it is honest: `OnOK` reads the controls into a copy too, so the readout tells the operator what the blank field will be taken for. A stricter parser here would give the dialog two opinions about the same text.

For the DAQ module the full-scale group is hidden, and its full scale counts as known. The refresh treats `outputIsDaq_` as known without consulting the radio, and takes the voltage from the same edit. The DAQ values are applied to the settings before the controls are filled, so that edit probably holds the module's 1 V. For dBu I use 0.774597 V, the voltage that gives one milliwatt in 600 ohms. Whether the generator itself uses the same figure still has to be checked, since a rounded constant there could differ in the last decimal.

Two small display matters remain. A ratio just below one, caused by float rounding, would print as "-0.000", so a value that rounds to zero is shown without a sign. Each label also reserves the width of a typical long readout, so that the layout does not shift with every key. The labels get the object names `ReadoutLeft` and `ReadoutRight`, since the dialogs' tests find controls by object name and these labels have no control id.

A test should open the dialog with the defaults and compare both labels with the first example, then click the known radio, enter a full scale of 2 and check that -6 dB yields "1.002 V RMS" at the end. It should type different levels into the two edits to show that the channels are independent, and enter 0 under volts to see an empty label. A useful further case changes the unit when the texts already equal its default, because only the `activated` connection covers that. The texts in the edits after a unit change should be checked against `DefaultLevelText`, which pins down that the reset is untouched.

@@ -5,6 +5,9 @@
  * no handlers. Clicking either full-scale radio refills the unit list from TOutputLevelOptions,
  * and choosing a unit resets both level texts to that unit's default. OnOK reads every control
  * into a copy, checks it, and writes the settings only when the check passes.
+ *
+ * Below the unit, a readout per channel shows what the typed level amounts to: dB and percent of
+ * full scale, and the voltage when the full scale is known. It only informs; OnOK ignores it.
  */
 #include "utilities/CSigGenOutputLevelDlg.h"
 
@@ -13,11 +16,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+
 #include "utilities/siggenlogic/SigGenText.h"
 
 namespace {
@@ -26,6 +33,70 @@
 std::string Format63(float value)
 {
     return siggen_text::FormatFixedWidth(value, 6, 3);
+}
+
+// 0 dBu: the voltage that gives one milliwatt in 600 ohms.
+constexpr double kZeroDbuVolts = 0.774597;
+
+double FromDecibels(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The level as a fraction of full scale. fullScale is in volts RMS, 0 when unknown; only the
+// absolute units use it, and without it their result is not finite.
+double FractionOfFullScale(double level, std::int32_t unit, double fullScale)
+{
+    switch (unit) {
+    case TOutputLevelOptions::kDbFullScale:
+        return FromDecibels(level);
+    case TOutputLevelOptions::kPercentFullScale:
+        return level / 100.0;
+    case TOutputLevelOptions::kVoltsRms:
+        return level / fullScale;
+    case TOutputLevelOptions::kMillivoltsRms:
+        return level / 1000.0 / fullScale;
+    case TOutputLevelOptions::kDbV:
+        return FromDecibels(level) / fullScale;
+    case TOutputLevelOptions::kDbmV:
+        return FromDecibels(level) / 1000.0 / fullScale;
+    case TOutputLevelOptions::kDbu:
+        return kZeroDbuVolts * FromDecibels(level) / fullScale;
+    default:
+        return 0.0;
+    }
+}
+
+// Three decimals without padding; a value that rounds to zero has no sign.
+QString Shown(double value)
+{
+    const float shown = std::fabs(value) < 0.0005 ? 0.0f : static_cast<float>(value);
+    return QString::fromStdString(Format63(shown)).trimmed();
+}
+
+// Empty when the level has no equivalent, such as 0 V or an absolute level without a full scale.
+QString LevelReadout(double level, std::int32_t unit, double fullScale)
+{
+    const double fraction = FractionOfFullScale(level, unit, fullScale);
+    // Written so that a NaN is turned away too.
+    if (!(fraction > 0.0) || !std::isfinite(fraction))
+        return {};
+    QString text = Shown(20.0 * std::log10(fraction)) + " dB Full Scale, " + Shown(100.0 * fraction) + " %";
+    if (fullScale > 0.0) {
+        const double volts = fraction * fullScale;
+        text += volts < 1.0 ? ", " + Shown(1000.0 * volts) + " mV RMS" : ", " + Shown(volts) + " V RMS";
+    }
+    return text;
+}
+
+// Wide enough for the usual readouts, so that typing does not shift the layout.
+QLabel* MakeReadout(QWidget* parent, const QString& name)
+{
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(name);
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance("-100.000 dB Full Scale, 100.000 %, 999.999 mV RMS"));
+    return readout;
 }
 
 } // namespace
@@ -45,6 +116,8 @@
     unit_->setObjectName("2224");
     unit_->setMinimumWidth(150);
     fullScaleGroup_->setObjectName("2278");
+    auto* leftReadout = MakeReadout(this, "ReadoutLeft");
+    auto* rightReadout = MakeReadout(this, "ReadoutRight");
     // The two radios share one group, so checking one clears the other.
     auto* choice = new QButtonGroup(this);
     choice->addButton(unknown_);
@@ -59,6 +132,8 @@
     AddField(levels, "Level (Left)", left_);
     AddField(levels, "Level (Right)", right_);
     AddField(levels, "Units", unit_);
+    AddField(levels, "Equals (Left)", leftReadout);
+    AddField(levels, "Equals (Right)", rightReadout);
 
     auto* content = new QVBoxLayout;
     content->addLayout(levels);
@@ -74,6 +149,23 @@
     connect(unknown_, &QRadioButton::clicked, this, &CSigGenOutputLevelDlg::FillUnits);
     connect(known_, &QRadioButton::clicked, this, &CSigGenOutputLevelDlg::FillUnits);
     connect(unit_, &QComboBox::activated, this, &CSigGenOutputLevelDlg::OnUnitChanged);
+
+    // Reads the edits as OnOK does, so the readout shows the levels that OK would take.
+    const auto refresh = [this, leftReadout, rightReadout] {
+        const std::int32_t unit = unit_->currentData().toInt();
+        const bool isKnown = outputIsDaq_ || known_->isChecked();
+        // A negative full scale counts as none.
+        const double fullScale = isKnown ? std::fmax(ReadReal(fullScale_, kEditBuffer), 0.0) : 0.0;
+        leftReadout->setText(LevelReadout(ReadReal(left_, kEditBuffer), unit, fullScale));
+        rightReadout->setText(LevelReadout(ReadReal(right_, kEditBuffer), unit, fullScale));
+    };
+    for (QLineEdit* edit : {left_, right_, fullScale_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // Connected after the handlers above, so these run once the unit list and the levels are set.
+    connect(unknown_, &QRadioButton::clicked, this, refresh);
+    connect(known_, &QRadioButton::clicked, this, refresh);
+    connect(unit_, &QComboBox::activated, this, refresh);
+    refresh();
 }
 
 void CSigGenOutputLevelDlg::OnInitDialog()
@@ -92,7 +184,8 @@
 {
     units_ = TOutputLevelOptions::OfferedUnits(known_->isChecked(), outputIsDaq_);
     // Rebuilding the list never reaches OnUnitChanged, because activated comes only from a user's
-    // choice; the blocker also silences the combo's other signals meanwhile.
+    // choice; the blocker also silences the combo's other signals meanwhile. The readout therefore
+    // follows the radios' clicks, not the combo, when the list changes.
     const QSignalBlocker quiet(unit_);
     unit_->clear();
     for (const auto& entry : units_)
@@ -107,7 +200,8 @@
     // Ignores an index that is out of range, such as -1.
     if (entry < 0 || entry >= static_cast<int>(units_.size()))
         return;
-    // Both channels get the same default text, and whatever was typed before is replaced.
+    // Both channels get the same default text, and whatever was typed before is replaced. The
+    // readout has its own connection to activated, for texts that already equal the default.
     const QString level = TOutputLevelOptions::DefaultLevelText(units_[static_cast<std::size_t>(entry)].Unit);
     left_->setText(level);
     right_->setText(level);
